The query-translation fuzz target proves only that the generated SQL prepares, runs and binds the right number of parameters. It runs against tables with no resource rows in them, so a selection that ignores its limit, or a deletion that leaves rows of the matched resources behind, passes unnoticed. Please have it run on a small fixed set of stored resources and judge what the statements do. Selections should be single read-only statements that respect the query's limit, and an unpaged deletion should remove what the selection found. Existing inputs must keep their meaning.

RunChecked currently answers one question about each translation: does SQLite accept the text, and do the parameters match the placeholders. It steps each statement to the end and throws the rows away. That catches malformed SQL and miscounted parameters, but it says nothing about whether the statement does what the query asks.

The cause lies partly in the set-up. After the DDL has run, the code reads the table and column pairs into sTables and then moves straight on to the input. Nothing there stores a row, and the DDL presumably just creates tables. Every selection therefore walks empty tables, and every deletion has nothing to remove. Even a check on the results would be pointless until there is some data to work on.

So the first need is rows. Building real resources and sending them through the generator's own insert path would be the most faithful way, but that path reads values from the data source and needs full resource objects, which this target does not have. I prefer to derive the rows from the schema itself. sTables already names each table that has an Id, ResourceId or ParentId column, and pragma_table_info gives the columns to fill.

The values have to be harmless for any declared type, so I use the digits 0 to 4, bound as text. Row n stores n in its ordinary columns, and n - 1 in ParentId and ResourceId. Resource 1 thus owns the row with id 2, and resource 2 owns the row with id 3. The chain never loops, which matters because the deletion also has to follow descendants. Single digits have a second advantage: a one-character condition value in an input can match them.

Some table may carry a constraint that refuses a seed row. I do not want the target to depend on details of the DDL, so a refused row is simply left out. Accepting total failure would silently bring back the empty database, however, so the seeding insists that at least one row was stored. A table with two key columns occurs twice in sTables, and a set of names keeps it from being seeded twice.

With rows in place, I can check what the generator's header promises. SelectQuery, SelectCount and SelectExists only read, so sqlite3_stmt_readonly must hold for each of them, and each must consist of one statement. SelectQuery also puts the type name first and the id second, so its result needs at least two columns. These checks do not depend on the seed data.

The limit is the next promise. The query interface defines 0 as no limit, while the comment beside SetLimit in Fill speaks of a limit of zero rows. That comment is misleading, and it would be more so next to a check that treats 0 as unbounded, so I correct it. The check is that a selection with a nonzero limit gives no more rows than that limit.

Take an operation that sets the limit from byte 6 and the offset from byte 0. Since 6 % 4 is 2, the limit is 2. Suppose the generator forgot to write the LIMIT clause. Today the selection steps through empty tables, gives no rows, and passes. With four seeded resources that all match, the same selection gives four rows, 4 <= 2 is false, and the target aborts. Limit 3 is also tested, because there are four rows and not three.

The deletion is the most valuable part. DeleteByQuery promises to remove the rows of every matched resource from each table it is given, and the key column says which resource a row belongs to. I collect the ids from the second column of SelectQuery and, once the deletion has run, look for them in the key column of each table. Suppose the selection gives ids 1 to 4 and the deletion misses one side table. Today that passes because the side table has no rows. With the seed rows, ids 1 to 3 are still found in its ResourceId column, and the check fails.

That comparison has to happen before ROLLBACK, since afterwards the deleted rows are back. It therefore belongs inside RunChecked and not in the loop that calls it. The rollback itself matters more than before, because it now also restores the seed rows for the next input.

Paging needs care here. With a limit or an offset and no complete ordering, the selection and the deletion may legitimately choose different rows, and nothing I know settles whether the deletion pages at all. I therefore skip the comparison when a limit or offset is set. For a list query the input sets these on the inner item query, so I read both query and conditions. If the selection is refused, there are no ids and the deletion is held only to the older checks; if the deletion is refused, it is skipped as before.

I considered comparing the number from SelectCount with the number of selected rows, and SelectExists with both. Whether the count honours the page, how duplicates from joins are counted, and in what form existence is reported would all have to be confirmed first. An abort that rests on a guess would be worse than no check, so both get just the read-only and single-statement checks.

The order of translations now carries meaning, because the deletion relies on ids left by the selection. The bare numbers 0 to 3 hide that, so I name the translations and keep their order, with the selection first and the deletion last. The input bytes are read exactly as before, so stored inputs still build the same query trees.

This file is itself a test, so what has to hold is that its stricter checks accept correct translations. Useful inputs to keep are an empty query without paging, which selects all the seeded resources of its type and then deletes them, the same query with limit 2, and a list query whose inner item query has an offset. The remaining cost is a few small lookups per unpaged deletion, which should be negligible with four rows per table.

@@ -1,9 +1,13 @@
 // Random clause trees through the translation of queries: whatever the
 // generator accepts must prepare and run on the real schema with exactly
 // as many parameters as placeholders; anything else must be refused.
+// The tables hold a few made-up resources, so the results are judged too:
+// a selection only reads and keeps to its limit, and a deletion leaves no
+// row of a resource that the selection found.
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +28,11 @@
 
 // Input bytes are spent in order to build a query tree, which is then translated in four ways, and
 // each translation that succeeds is run in SQLite. Reader hands out the bytes, Fill turns them
-// into conditions, orderings and limits, and RunChecked binds the parameters and steps the
-// statements. The first input sets up the description manager, generator, in-memory database and
-// table list, and later inputs reuse them. RunChecked therefore has to leave the database as it
-// found it. A translation that fails counts as a refusal and is skipped.
+// into conditions, orderings and limits, and RunChecked binds the parameters, steps the statements
+// and judges their results. The first input sets up the description manager, generator, in-memory
+// database, table list and the rows of SeedTables, and later inputs reuse them. RunChecked
+// therefore has to leave the database as it found it. A translation that fails counts as a refusal
+// and is skipped.
 class Reader {
  public:
   Reader(const uint8_t* aData, size_t aSize) : mData(aData), mSize(aSize) {}
@@ -116,7 +121,7 @@
         break;
       case 4:
         // Applies to the whole query even from a nested clause, and a later operation replaces it.
-        // The limit is 0 to 3, so a limit of zero rows is tried too.
+        // The limit is 0 to 3, where 0 means no limit, so unbounded queries are tried too.
         aQuery->SetLimit(aIn.Byte() % 4);
         aQuery->SetOffset(aIn.Byte());
         break;
@@ -126,16 +131,103 @@
   }
 }
 
+// The ways a query is translated, in the order they are run. The selection comes first and the
+// deletion last, because the deletion is checked against the ids that the selection gave.
+enum Translation { SELECT_QUERY, SELECT_COUNT, SELECT_EXISTS, DELETE_BY_QUERY, TRANSLATIONS };
+
+// What the results of one query are measured against.
+struct Expected {
+  PRUint32 limit = 0;            // of the translated query; 0 sets no bound
+  bool paged = false;            // a limit or an offset is set, in the item query of a list query too
+  std::vector<std::string> ids;  // found by the selection; empty when it was refused
+};
+
+// One more than the largest limit Fill sets, so that each limit can cut something off.
+const int kSeedRows = 4;
+
+std::vector<std::string> ColumnsOf(sqlite3* aDb, const std::string& aTable) {
+  std::vector<std::string> columns;
+  sqlite3_stmt* statement = nullptr;
+  xmlfuzz::Check(sqlite3_prepare_v2(aDb, "SELECT name FROM pragma_table_info(?);", -1, &statement, nullptr) ==
+                 SQLITE_OK);
+  sqlite3_bind_text(statement, 1, aTable.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(statement) == SQLITE_ROW)
+    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  sqlite3_finalize(statement);
+  return columns;
+}
+
+// Stores rows 1 to kSeedRows in each table. Row n holds n in every column except ParentId and
+// ResourceId, which hold n - 1: resource 1 owns the row with id 2, and so on, without a cycle.
+// The same id in the tables of all types makes each one a resource of every type.
+void SeedTables(sqlite3* aDb, const std::vector<ovSqlGenerator::KeyedTable>& aTables) {
+  std::set<std::string> seeded;
+  int stored = 0;
+  for (const ovSqlGenerator::KeyedTable& keyed : aTables) {
+    const std::string table(keyed.table.get());
+    // A table with two key columns is in the list twice.
+    if (!seeded.insert(table).second) continue;
+    std::string names, values;
+    for (const std::string& column : ColumnsOf(aDb, table)) {
+      const bool owner = column == "ParentId" || column == "ResourceId";
+      names += (names.empty() ? "\"" : ",\"") + column + "\"";
+      values += values.empty() ? "" : ",";
+      values += owner ? "?2" : "?1";
+    }
+    const std::string insert = "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + values + ");";
+    sqlite3_stmt* statement = nullptr;
+    xmlfuzz::Check(sqlite3_prepare_v2(aDb, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+    for (int row = 1; row <= kSeedRows; ++row) {
+      // Digits suit a column of any declared type, and a one-character value of an input can match
+      // them. Binding ?2 fails harmlessly in a table that has no owner column.
+      sqlite3_bind_text(statement, 1, std::to_string(row).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(statement, 2, std::to_string(row - 1).c_str(), -1, SQLITE_TRANSIENT);
+      // A row that a constraint refuses is left out.
+      if (sqlite3_step(statement) == SQLITE_DONE) ++stored;
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+  }
+  // Without any row the checks of the results would pass unseen.
+  xmlfuzz::Check(stored > 0);
+}
+
+// Aborts when a key column of a table still holds one of the ids.
+void CheckGone(sqlite3* aDb, const std::vector<ovSqlGenerator::KeyedTable>& aTables,
+               const std::vector<std::string>& aIds) {
+  if (aIds.empty()) return;
+  for (const ovSqlGenerator::KeyedTable& keyed : aTables) {
+    const std::string find = "SELECT 1 FROM \"" + std::string(keyed.table.get()) + "\" WHERE \"" +
+                             std::string(keyed.column.get()) + "\"=?;";
+    sqlite3_stmt* statement = nullptr;
+    xmlfuzz::Check(sqlite3_prepare_v2(aDb, find.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+    for (const std::string& id : aIds) {
+      sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+      const int step = sqlite3_step(statement);
+      if (step == SQLITE_ROW)
+        fprintf(stderr, "not deleted: %s.%s=%s\n", keyed.table.get(), keyed.column.get(), id.c_str());
+      xmlfuzz::Check(step == SQLITE_DONE);
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+  }
+}
+
 // Runs the statements in a transaction that is rolled back; aborts when a
-// statement the generator made does not prepare or run, or when the
-// parameters and placeholders differ in number.
-void RunChecked(sqlite3* aDb, const std::string& aSql, const ovSqlParameters& aParams) {
+// statement the generator made does not prepare or run, when the
+// parameters and placeholders differ in number, or when the results are
+// not those of the translation. A selection leaves its ids in aExpected.
+void RunChecked(sqlite3* aDb, Translation aWhich, const std::string& aSql, const ovSqlParameters& aParams,
+                const std::vector<ovSqlGenerator::KeyedTable>& aTables, Expected& aExpected) {
+  const bool reads = aWhich != DELETE_BY_QUERY;
   // Deletions really run, so without the rollback one input would change the shared database for
   // the next.
   xmlfuzz::Check(sqlite3_exec(aDb, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK);
   // Counts across all statements, because the parameters form one flat list: statements with 2 and
   // 1 placeholders take entries 0 and 1, then 2.
   size_t used = 0;
+  size_t ran = 0;
+  size_t rows = 0;
   std::stringstream statements(aSql);
   std::string text;
   // Splitting at every semicolon relies on the generator never writing one inside a name or
@@ -148,6 +240,10 @@
       fprintf(stderr, "does not prepare: %s: %s\n", text.c_str(), sqlite3_errmsg(aDb));
       xmlfuzz::Check(false);
     }
+    ++ran;
+    if (reads) xmlfuzz::Check(sqlite3_stmt_readonly(statement) != 0);
+    // The type name and the id come before all other columns.
+    if (aWhich == SELECT_QUERY) xmlfuzz::Check(sqlite3_column_count(statement) >= 2);
     const int count = sqlite3_bind_parameter_count(statement);
     for (int i = 1; i <= count; ++i, ++used) {
       xmlfuzz::Check(used < aParams.size());
@@ -160,9 +256,13 @@
         sqlite3_bind_text(statement, i, p.value.get(), int(p.value.Length()), SQLITE_TRANSIENT);
     }
     int step;
-    // Rows are discarded, but stepping goes on to the end because an error can appear after the
-    // first rows.
+    // Only the ids of a selection are kept, but stepping always goes on to the end because an error
+    // can appear after the first rows.
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      ++rows;
+      if (aWhich != SELECT_QUERY) continue;
+      if (const unsigned char* id = sqlite3_column_text(statement, 1))
+        aExpected.ids.emplace_back(reinterpret_cast<const char*>(id));
     }
     if (step != SQLITE_DONE) fprintf(stderr, "does not run: %s: %s\n", text.c_str(), sqlite3_errmsg(aDb));
     xmlfuzz::Check(step == SQLITE_DONE);
@@ -170,6 +270,11 @@
   }
   // The check in the loop catches too few parameters; this one catches parameters left over.
   xmlfuzz::Check(used == aParams.size());
+  if (reads) xmlfuzz::Check(ran == 1);
+  if (aWhich == SELECT_QUERY && aExpected.limit) xmlfuzz::Check(rows <= aExpected.limit);
+  // Looked up before the rollback brings the rows back. With a page the selection and the deletion
+  // may choose different rows, so only whole results are compared.
+  if (aWhich == DELETE_BY_QUERY && !aExpected.paged) CheckGone(aDb, aTables, aExpected.ids);
   xmlfuzz::Check(sqlite3_exec(aDb, "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
@@ -210,6 +315,7 @@
       sTables.push_back({nsCString(reinterpret_cast<const char*>(sqlite3_column_text(keyed, 0))),
                          nsCString(reinterpret_cast<const char*>(sqlite3_column_text(keyed, 1)))});
     sqlite3_finalize(keyed);
+    SeedTables(sDb, sTables);
   }
   Reader in(aData, aSize);
   // A plain query, the items of a list (or of no list), or the lists
@@ -247,17 +353,27 @@
   xmlfuzz::Check(NS_SUCCEEDED(conditions->GetRootClause(getter_AddRefs(root))));
   Fill(conditions, root, in, 0);
 
+  // Fill pages the query it is given, which for a list query is the item query inside, so both are
+  // asked.
+  Expected expected;
+  PRUint32 offset = 0, innerLimit = 0, innerOffset = 0;
+  xmlfuzz::Check(NS_SUCCEEDED(query->GetLimit(&expected.limit)) && NS_SUCCEEDED(query->GetOffset(&offset)));
+  xmlfuzz::Check(NS_SUCCEEDED(conditions->GetLimit(&innerLimit)) &&
+                 NS_SUCCEEDED(conditions->GetOffset(&innerOffset)));
+  expected.paged = expected.limit || offset || innerLimit || innerOffset;
+
   // All four translations use the same query object, each with fresh text and parameters, and a
-  // refusal of one does not stop the others.
-  for (int which = 0; which < 4; ++which) {
+  // refusal of one does not stop the others. The ids of the selection are carried on to the
+  // deletion.
+  for (int which = SELECT_QUERY; which < TRANSLATIONS; ++which) {
     nsCString sql;
     ovSqlParameters params;
-    nsresult rv = which == 0   ? sGenerator->SelectQuery(query, sql, params)
-                  : which == 1 ? sGenerator->SelectCount(query, sql, params)
-                  : which == 2 ? sGenerator->SelectExists(query, sql, params)
-                               : sGenerator->DeleteByQuery(query, sTables, sql, params);
+    nsresult rv = which == SELECT_QUERY    ? sGenerator->SelectQuery(query, sql, params)
+                  : which == SELECT_COUNT  ? sGenerator->SelectCount(query, sql, params)
+                  : which == SELECT_EXISTS ? sGenerator->SelectExists(query, sql, params)
+                                           : sGenerator->DeleteByQuery(query, sTables, sql, params);
     if (NS_FAILED(rv)) continue;
-    RunChecked(sDb, std::string(sql.get(), sql.Length()), params);
+    RunChecked(sDb, Translation(which), std::string(sql.get(), sql.Length()), params, sTables, expected);
   }
   return 0;
 }
